The subband samples from `analyseSubbands` depend on the processor the library is built for. On targets with a fused multiply-add instruction, a compiler at its default settings may merge the multiplications and additions in the two summing stages, so the low bits of `out` differ from those of a build without that instruction. The same PCM should not give different samples for that reason. Under default GCC and Clang settings, both stages should round the product and the sum separately. Builds without fused instructions must keep their present results; builds that fuse today will see small changes.

`analyseSubbands` has two accumulation stages. The first builds `y` with `sum[k] += h[k] * w[k]`, the second builds the subband samples with `sum[k] += s.folded[c][sb0 + k] * v[c]`. The comment above the first stage promises that every `y[k]` adds its terms in the order of `n`. Such a promise is only worth making if the exact floating-point result matters, because in exact arithmetic the order would be irrelevant.

The order of the terms is only half of what fixes the result. Each of these statements contains a multiplication feeding an addition, and C++ compilers may contract that pair into one fused multiply-add. The fused form rounds once, after the addition, while the separate form rounds the product first and then the sum. GCC contracts by default in C++ whenever the target has the instruction, and recent Clang versions do so within a single expression. A baseline x86-64 build has no such instruction and an AArch64 build does, so the same source yields two slightly different filterbanks.

A single term shows the effect. Suppose a lane holds -0.075, the PCM sample is 24576, so `h[k]` is 0.75, and the window value is 0.1. With separate rounding the product becomes 0.07500000000000001 and the lane ends at about 1.39e-17. With a fused operation the unrounded product enters the addition and the lane ends at about 6.94e-18. Today the target decides which of the two we get; afterwards it is 1.39e-17 on both. If the sample is 16384 instead, `h[k]` is 0.5, the product is exact, and both forms already agree.

These differences are tiny, but they do not stay harmless by definition. Frame coding stores the output directly into `f.sample`, and later decisions there probably compare or quantise those values. A last-bit difference at a threshold could then select another code and change the encoded stream, which would make output from two platforms hard to compare.

The portable part of the remedy is to give the product its own statement in both stages. Under the usual expression-level contraction rule, a product stored in a `const double` is a finished value and may not be merged with the next statement. That covers Clang's default. It is not enough for GCC, whose default mode fuses across statements, so GCC also needs contraction switched off for this code. An optimize pragma does that here, enclosed in push and pop so that it cannot leak into other sources if files are ever compiled together. Clang also defines `__GNUC__`, hence the condition has to exclude it explicitly.

I considered calling `std::fma` everywhere, which would also make targets agree. It would, however, change the results on machines that do not fuse today, and it can fall back to a slow library routine where the instruction is missing. Setting a flag for the whole build would affect code that has no such requirement and would leave this requirement undocumented where it arises. Keeping it beside the sums is better, although someone who passes an explicit fast contraction flag to Clang can still override the split statements.

The lane layout, the loop order and the unroll pragmas can all stay as they are. On a target without fused instructions the separate product is exactly what is computed already, so no result moves there. On a fusing target the low bits do change, and any reference values recorded from such a build would need to be checked. The cost there is one extra instruction per term group, which I accept for agreement between builds.

A useful test feeds a fixed non-trivial PCM block through a fresh state and compares the 32 outputs bit for bit with values taken from a build without fused instructions. It only proves something when it also runs on a target that has them. An all-zero block cannot reveal the problem, since each product is then zero and both forms give the same sum.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 #include "audio/analysis_window.h"
+
+// The subband samples must not depend on whether the target has a fused
+// multiply-add: a fused term skips the rounding of the product and changes the
+// low bits of the sums. The sums below therefore keep each product in a
+// statement of its own, which is enough for compilers that contract only within
+// an expression. GCC contracts across statements by default, so it is told not
+// to for this file.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace morvane {
 namespace {
@@ -36,6 +47,8 @@
     // The offset is a multiple of 32, so each run of 32 terms lies whole in
     // the history ring. Every y[k] adds its terms in the order of n (the runs
     // n and n + 64 meet in the same y), eight lanes at a time in registers.
+    // Each term is rounded to double before it is added, here and in the
+    // matrix sums further down.
     double y[64];
     for (int k0 = 0; k0 < 64; k0 += kLanes) {
         double sum[kLanes] = {};
@@ -43,7 +56,10 @@
             const double* h = history + ((n + offset) & 511) + (k0 & 31);
             const double* w = kAnalysisWindow + n + (k0 & 31);
 #pragma GCC unroll 8
-            for (int k = 0; k < kLanes; ++k) sum[k] += h[k] * w[k];
+            for (int k = 0; k < kLanes; ++k) {
+                const double term = h[k] * w[k];
+                sum[k] += term;
+            }
         }
         for (int k = 0; k < kLanes; ++k) y[k0 + k] = sum[k];
     }
@@ -59,9 +75,16 @@
         double sum[kLanes] = {};
         for (int c = 0; c < 32; ++c)
 #pragma GCC unroll 8
-            for (int k = 0; k < kLanes; ++k) sum[k] += s.folded[c][sb0 + k] * v[c];
+            for (int k = 0; k < kLanes; ++k) {
+                const double term = s.folded[c][sb0 + k] * v[c];
+                sum[k] += term;
+            }
         for (int k = 0; k < kLanes; ++k) out[sb0 + k] = sum[k];
     }
 }
 
 }  // namespace morvane
+
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC pop_options
+#endif
